In NSNumberFormatter, decimalSeparator() and groupingSeparator() each spell out the same symbol lookup and string conversion, and only the first explains where separators come from. State that lookup and its explanation once, so the two getters cannot drift apart. Results and locking must stay the same.

Both separator getters take m_lock, fetch the decimal format symbols from engine().core, ask for one symbol, convert it with utf16Of and wrap it with nsText. The two bodies differ only in the constant they pass, kDecimalSeparatorSymbol or kGroupingSeparatorSymbol. The comment saying that separators follow the engine's locale and that no setting overrides them is in decimalSeparator() alone, although it applies equally to groupingSeparator(). Anyone who changes how a symbol is read has to remember to do it twice.

I want a small function local to this source file that takes the ICU core and the symbol constant and returns the NSString. A private member would read naturally too, but it would need a declaration in the class header, and this cleanup has no reason to touch that. Passing a const icu::DecimalFormat& rather than the engine also matters, because Engine is a private nested struct that a free function cannot name. A macro like the one used for the digit counts would be excessive here, since the two getters have no setters and a plain function removes the repetition.

Locking is the point that needs care. engine() must be called with m_lock held, and the core must not be replaced while it is being read. So each getter keeps its own lock_guard and calls engine() itself, and the helper only reads from the reference it receives. The guard lives until the getter returns, so the whole lookup and conversion still happens under the lock. The UnicodeString from getSymbol is a temporary, but utf16Of copies it into a std::u16string within the same expression, so nothing dangles.

For a formatter with the en_US locale and default separators, decimalSeparator() gives "." and groupingSeparator() gives "," under the present code, and both give the same text through the helper. With de_DE the two values are swapped, again before and after. The existing tests already check for "." from decimalSeparator(). A useful companion would check both getters in a locale such as de_DE, because the one mistake this change could introduce is passing the wrong constant.

@@ -4,6 +4,17 @@
 #include "Foundation/NSNumberFormatterInternals.h"
 
 using namespace NumberFormatterInternals;
+
+namespace {
+
+// Separators come from the decimal format symbols of the built ICU core, so they follow the
+// engine's locale. Nothing in the settings overrides them. Call with the formatter's lock held.
+Ref<NSString> symbolText(const icu::DecimalFormat& core, icu::DecimalFormatSymbols::ENumberFormatSymbol symbol)
+{
+    return nsText(utf16Of(core.getDecimalFormatSymbols()->getSymbol(symbol)));
+}
+
+}  // namespace
 
 // --- Affixes and symbols ---
 
@@ -63,17 +74,13 @@
 Ref<NSString> NSNumberFormatter::decimalSeparator() const
 {
     std::lock_guard lock(m_lock);
-    // Separators come from the decimal format symbols of the built ICU core, so they follow the
-    // engine's locale. Nothing in the settings overrides them.
-    const auto* symbols = engine().core->getDecimalFormatSymbols();
-    return nsText(utf16Of(symbols->getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol)));
+    return symbolText(*engine().core, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
 }
 
 Ref<NSString> NSNumberFormatter::groupingSeparator() const
 {
     std::lock_guard lock(m_lock);
-    const auto* symbols = engine().core->getDecimalFormatSymbols();
-    return nsText(utf16Of(symbols->getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol)));
+    return symbolText(*engine().core, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
 }
 
 // --- Digits and rounding ---
